A spline plot can miss the points it is meant to pass through. The curve is drawn from 200 samples spread evenly over the x range, so where neighbouring points lie closer together than two samples do, a narrow peak between samples vanishes from the plot without any message. With several hundred points this happens easily. Please make the drawn spline follow such closely spaced points, including its course between them, apart from the usual thinning of the polyline. Splines whose points are all at least one sample distance apart should be drawn exactly as now.

`gsplin` computes the second derivatives once with `spline`, evaluates the curve with `splint` at 200 values of x, thins the result with `redpts` and draws it with `gline`. The 200 values are evenly spaced from x(1) to x(n) and take no account of where the points between those ends lie. The spline itself is computed from all the points, so the loss happens only when it is sampled.

The sample distance is (x(n) - x(1)) / 199. If two neighbouring points are closer than that, the interval between them may contain no sample at all, and the drawn line then jumps over it. For data with more than 200 points this is unavoidable, because there are fewer samples than points. It can also happen with a handful of points if two of them nearly coincide compared with the whole range.

An example with round numbers is 399 points at x = 1, 2, ..., 399, with y = 0 everywhere except y = 10 at x = 200. The range is 398 and the sample distance is 2, so the present loop evaluates the spline at 1, 3, 5, ..., 399. These are all points with y = 0, and the plot shows a flat line. The peak at 200 lies between the samples at 199 and 201 and leaves no trace, not even a warning.

Raising the sample count is the obvious first idea, but any fixed number only moves the limit, and it would change every spline drawn today. Deriving one even count from the smallest interval is worse: two points that nearly coincide would demand an enormous number of samples over the whole range. The extra samples are needed only in the short intervals, so I put them there.

I therefore move the choice of sample positions into a helper, `splsam`, which goes through the intervals in order. An interval shorter than the sample distance is divided into 4 equal parts, with both of its end points included. Any other interval takes the even samples that fall into it, computed by the same expression as before. In the example above all 398 intervals are short, which gives 4 * 398 + 1 = 1593 samples. One of them is x = 200, so the curve reaches the peak. The three inner positions per interval matter too, because a spline can bulge between its points and joining the points with straight segments would hide that.

When no interval is short, the helper produces the same 200 values in the same order. For x = 0, 1, 2, 3 the sample distance is 3 / 199, about 0.015, and every interval is far wider, so that curve is unchanged. I considered adding the points to the samples in every case, but that would alter the plot of ordinary data for very little gain, since there the nearest sample is never more than half a sample distance away. The comparison is strict, so an interval of exactly one sample distance still counts as wide.

The two kinds of interval have to join cleanly. Take x = 0, 1, 1.001, 2, where the sample distance is about 0.01005. The first interval takes the 100 even samples below 1, the short one gives 1, 1.00025, 1.0005, 1.00075 and 1.001, and the last interval takes the remaining 100, which makes 205. After a short interval the helper skips the even samples up to its end, so the positions never run backwards. A position in a short interval is stored only if it is greater than the one before. That keeps the point shared by two short intervals from appearing twice, and it also covers points so close that the divided positions round to the same number.

Rounding at the right end needs care as well. The last even sample is computed, not copied from x(n), and may land slightly beyond it. The last interval, if it is wide, therefore takes all the remaining even samples without comparing them with x(n), which is what keeps the ordinary case identical. If the last interval is short, its final position is x(n) itself.

The number of samples is no longer a constant. `splsam` counts the short intervals first and allocates `t` for 200 samples plus 5 per short interval, which is an upper bound. `s` is then sized by the number actually chosen. `redpts` still runs afterwards, and by its contract it drops only points within half a point of the chord that are not extremes in y. A peak therefore survives, while long runs of nearly straight samples shrink again. The check for increasing x stays as it is, and its comment now mentions that `splsam` depends on the order too.

A test should plot the 399-point example and check that the peak reaches the page, which also confirms that `splint` gives the tabulated value at a point. A second test should compare a spline through a few well-spaced points with its present output. The 0, 1, 1.001, 2 case is worth having as a third, because it mixes both kinds of interval.

@@ -1,7 +1,8 @@
 /*
  * Writes Bezier chains as PostScript paths, and draws splines and error bars through the line
- * primitives. gsplin calls spline once for the second derivatives, then splint for each sample,
- * and draws the samples as a polyline. splint depends on y2 from spline for the same points.
+ * primitives. gsplin calls spline once for the second derivatives, splsam for the places of the
+ * samples, then splint for each sample, and draws the samples as a polyline. splint depends on y2
+ * from spline for the same points.
  */
 #include "plot/gcurve.h"
 
@@ -11,6 +12,42 @@
 #include "plot/psfile.h"
 
 namespace korva {
+
+namespace {
+
+constexpr int nseven = 200;  // samples spread evenly from the first point of a spline to the last
+constexpr int nsgap = 4;     // parts of an interval shorter than the distance of even samples
+
+// The ascending places t(1..m) at which the spline through n points of increasing x is sampled.
+// An interval shorter than the distance of the even samples may hold none of them, so it is
+// divided on its own, both end points included. Any other takes the even samples within it.
+void splsam(const Array<double>& x, int n, Array<double>& t, int& m) {
+  const double dx = (x(n) - x(1)) / (nseven - 1);
+  auto narrow = [&](int k) { return x(k + 1) - x(k) < dx; };
+  // Dividing by nseven - 1 puts the first even sample on x(1) and the last on x(n).
+  auto even = [&](int i) { return x(1) + (i - 1) * (x(n) - x(1)) / (nseven - 1); };
+  int nc = 0;
+  for (int k = 1; k <= n - 1; ++k)
+    if (narrow(k)) ++nc;
+  alo(t, nseven + nc * (nsgap + 1), 0);
+  m = 0;
+  int i = 1;  // the next even sample
+  for (int k = 1; k <= n - 1; ++k) {
+    if (!narrow(k)) {
+      // The last interval takes all that remain, as rounding may put the last one beyond x(n).
+      for (; i <= nseven && (k == n - 1 || even(i) < x(k + 1)); ++i) t(++m) = even(i);
+      continue;
+    }
+    for (int j = 0; j <= nsgap; ++j) {
+      const double v = j < nsgap ? x(k) + j * (x(k + 1) - x(k)) / nsgap : x(k + 1);
+      // The point shared with a narrow interval before this one is stored already.
+      if (m == 0 || v > t(m)) t(++m) = v;
+    }
+    while (i <= nseven && even(i) <= x(k + 1)) ++i;
+  }
+}
+
+}  // namespace
 
 void gcurve(const Array<double>& x, const Array<double>& y, int n, int mode) {
   if (!gisopn()) return;
@@ -50,24 +87,19 @@
   if (n < 2) return;
   for (int i = 2; i <= n; ++i) {
     // Equal x would give a zero interval to divide by, and the bisection in splint relies on
-    // ascending order.
+    // ascending order, as does splsam.
     if (x(i - 1) >= x(i)) {
       errmsg("x-values for spline are not increasing.");
       return;
     }
   }
-  constexpr int ns = 200;
   Array<double> y2{"spliny2"}, t{"splint"}, s{"splins"};
   alo(y2, n, 0);
-  alo(t, ns, 0);
-  alo(s, ns, 0);
   spline(x, y, n, 1.0e31, 1.0e31, y2);
-  for (int i = 1; i <= ns; ++i) {
-    // Dividing by ns - 1 puts the first sample on x(1) and the last on x(n).
-    t(i) = x(1) + (i - 1) * (x(n) - x(1)) / (ns - 1);
-    splint(x, y, y2, n, t(i), s(i));
-  }
-  int m = ns;
+  int m = 0;
+  splsam(x, n, t, m);
+  alo(s, m, 0);
+  for (int i = 1; i <= m; ++i) splint(x, y, y2, n, t(i), s(i));
   redpts(t, s, m);
   gline(t, s, m, 0);
 }
